A run of floor_blocks gives only one total time from outside. That total includes mapping the list bytes, which placegen does not do, and waiting for whoever feeds the answer pipe, so it is hard to judge how much of the floor is a fair comparison. We want an optional `--stages`, given before the two file names, that writes a report to standard error after a successful run. It should show time, read and write calls, and bytes for each stage, then the remaining time and the whole. The transcript, output file and two-name calls must stay as they are.

The program exists to be subtracted from something. The header says that the time placegen takes beyond this one is the cost of its own work, so the value of the benchmark rests on knowing what the floor's own time consists of. At present main maps the list bytes, echoes the answers and writes the output file, and then returns 0 without having measured anything. Whoever runs it gets one figure from an outside timer and cannot split it.

Two parts of that figure need to be visible. The first is the call to mapWhole, which is work the floor needs only because it takes its list bytes from a file, and which placegen does not do. The second is the read in echoAnswers, which blocks until the other end of the pipe supplies data. A slow feeder therefore makes the floor look expensive although the program is idle. Neither effect can be separated from the real input and output without measuring inside the process.

An outside tracer could give call counts and times, but it slows each traced system call, and the list file is written in many small blocks. The distortion would be largest in the stage that makes the most calls. Measuring from inside costs a couple of clock readings per stage or per block, so I prefer that.

The record I want is small: a name, a number of calls, a number of bytes and a duration. I call it Stage and keep one for mapping, one for reading answers, one for sending the transcript and one for the list file. The clock is std::chrono::steady_clock, because the system clock can be adjusted during a run and would then give a wrong difference.

Counting belongs in writeAll, since both the transcript and the list file go through it. It can loop more than once for one request, because write may accept fewer bytes than asked or be interrupted with EINTR. Counting in its callers would miss those extra calls. I count each write as soon as it returns, including interrupted ones, and I add bytes only after a successful return, so the byte total is what the kernel actually accepted. An empty request still makes no call and counts none.

Timing should not go into writeAll, though. For the list file it is called once per kListBlock, and two clock readings around every small write would add noticeable overhead to the work being measured. So main times the whole of writeInBlocks, which includes the open, the ftruncate and the close. The transcript is sent in larger pieces, so flushTranscript can read the clock around each send without much effect.

Reading needs its own helper, because echoAnswers alternates between waiting for input and passing bytes to takeAnswerByte. Only the read should be charged to the answers stage. The present loop retries on EINTR with a continue; I move that retry into the helper, where errno is tested directly after the read and before the clock is read again. The outcome for the caller is unchanged: a positive count is processed, and zero or a remaining error ends the loop.

Once the four stages are known, the time that is left over is useful too. It is the whole duration minus the sum of the stages, and most of it is probably the byte by byte work of takeAnswerByte. That figure shows how far the floor is from doing no computing at all. The report prints it as rest, followed by whole. Durations are cut to whole microseconds when printed, so the printed lines can add up to slightly less than the printed whole.

For an example, take a list of 2 * kListBlock + 100 bytes. The loop in writeInBlocks passes two full blocks and then one of 100 bytes. Today that leaves only the output file behind. With the option, and with no write cut short, the list line shows 3 calls and 2 * kListBlock + 100 bytes, and the map line shows the same byte total with 0 calls, because only read and write calls are counted.

On the input side, suppose the answers are the four bytes 1, 0, CR, LF, and they arrive in one piece. The first read returns 4 and the second returns 0, which ends the loop. The answers line then shows 2 calls and 4 bytes. I count the read that finds the end because it is a real system call, and a tracer would count it as well. The transcript line shows more bytes than the answers line, because each answer is preceded by its question and "? ".

The command line has to stay compatible. Today any argc other than 3 prints the usage text and returns 2. I accept the option only when argc is 4 and argv[1] is exactly `--stages`; any other call with three arguments still gets the usage text, which now mentions the option. A call with two names keeps its meaning even if the first name happens to be `--stages`, because then argc is 3 and the word is taken as a file name as before.

The counters and clock readings run whether or not the option is given. I could guard them with a flag, but then the reported run would differ from the plain run it is meant to explain. A few clock readings per large block are small next to the system calls they surround. Only the printing depends on the option, and it comes after the last clock reading, so it is not part of the reported time. When mapWhole or writeInBlocks fails, perror still comes directly after the failed call, with no clock reading between them, and no report follows.

A test should run the same answers and list with and without `--stages` and compare the transcript and the output file byte for byte, and it should find standard error empty without the option. With the option it should check the names and order of the lines and the byte totals, which follow from the inputs. List calls can be checked for a regular file, while the number of answer reads depends on how the pipe delivers its data. The durations should only be checked for being present. An unknown first word among three arguments should still return 2.

@@ -5,10 +5,16 @@
 // and writes to standard output the transcript placegen would write for the
 // same answers: each answer line after its question and "? ", ended by 13 10.
 //
-//   floor_blocks LIST_BYTES OUTPUT < answers > transcript
+//   floor_blocks [--stages] LIST_BYTES OUTPUT < answers > transcript
 //
 // Run it from the same kind of pipe as placegen; the time placegen takes
 // beyond this one is the cost of its own work.
+//
+// With --stages it also writes to standard error, once the output file is
+// closed, what each stage of the run took: mapping the list bytes (which
+// placegen does not do), reading the answers with the wait for whoever feeds
+// the pipe, sending the transcript, and writing the list file. The rest is
+// the time outside those stages, most of it putting the transcript together.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -33,13 +40,28 @@
     "X Radius: ",      "Y Radius: ",        "Z Radius: ",
     "Derelict Type: ", "Derelict Number: ", "Add more derelicts (y/n)"};
 
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+using Clock = std::chrono::steady_clock;
+
+// What one stage of the run took. The calls are its reads and writes, with
+// the interrupted ones and the read that finds the end of the input.
+struct Stage {
+  const char* name;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  Clock::duration spent{};
+};
+
+// Counts its calls and bytes in the stage; the time is left to the caller, as
+// reading the clock around every small block would weigh on the floor.
+bool writeAll(int fd, const char* bytes, std::size_t count, Stage& stage) {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
+    ++stage.calls;
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    stage.bytes += static_cast<std::size_t>(written);
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -69,13 +91,13 @@
 
 // Opened as placegen opens its list file: an existing file is kept until the
 // first write-out cuts it.
-bool writeInBlocks(const char* name, const ListBytes& content) {
+bool writeInBlocks(const char* name, const ListBytes& content, Stage& stage) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool good = ::ftruncate(fd, 0) == 0;
   for (std::size_t at = 0; good && at < content.size; at += kListBlock) {
     const std::size_t count = content.size - at < kListBlock ? content.size - at : kListBlock;
-    good = writeAll(fd, content.data + at, count);
+    good = writeAll(fd, content.data + at, count, stage);
   }
   return ::close(fd) == 0 && good;
 }
@@ -87,10 +109,14 @@
   std::size_t question = 0;
   bool atLineStart = true;
   bool afterCarriageReturn = false;
+  Stage sent{"transcript"};
 };
 
 void flushTranscript(Transcript& transcript) {
-  writeAll(STDOUT_FILENO, transcript.pending.data(), transcript.pending.size());
+  const Clock::time_point begun = Clock::now();
+  writeAll(STDOUT_FILENO, transcript.pending.data(), transcript.pending.size(),
+           transcript.sent);
+  transcript.sent.spent += Clock::now() - begun;
   transcript.pending.clear();
 }
 
@@ -113,35 +139,79 @@
   }
 }
 
-void echoAnswers(Transcript& transcript) {
+// Reads the next block of answers; the wait for whoever feeds the pipe falls
+// into the time of the stage.
+ssize_t readAnswers(char* block, std::size_t size, Stage& stage) {
+  const Clock::time_point begun = Clock::now();
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, block, size);
+    ++stage.calls;
+  } while (got < 0 && errno == EINTR);
+  stage.spent += Clock::now() - begun;
+  if (got > 0) stage.bytes += static_cast<std::size_t>(got);
+  return got;
+}
+
+void echoAnswers(Transcript& transcript, Stage& input) {
   char block[kInputBlock];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAnswers(block, sizeof block, input);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) takeAnswerByte(transcript, block[i]);
   }
   flushTranscript(transcript);
 }
 
+long long microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The report of --stages: a line for each stage, then the time outside them
+// and the time of the whole run.
+void printStages(const std::array<Stage, 4>& stages, Clock::duration whole) {
+  Clock::duration rest = whole;
+  for (const Stage& stage : stages) {
+    std::fprintf(stderr, "%-10s %12lld us %10zu calls %12zu bytes\n", stage.name,
+                 microseconds(stage.spent), stage.calls, stage.bytes);
+    rest -= stage.spent;
+  }
+  std::fprintf(stderr, "%-10s %12lld us\n", "rest", microseconds(rest));
+  std::fprintf(stderr, "%-10s %12lld us\n", "whole", microseconds(whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_blocks LIST_BYTES OUTPUT < answers > transcript\n", stderr);
+  const bool showStages = argc == 4 && std::string_view(argv[1]) == "--stages";
+  if (argc != 3 && !showStages) {
+    std::fputs("usage: floor_blocks [--stages] LIST_BYTES OUTPUT < answers > transcript\n",
+               stderr);
     return 2;
   }
+  const char* const listName = argv[showStages ? 2 : 1];
+  const char* const outputName = argv[showStages ? 3 : 2];
+  const Clock::time_point begun = Clock::now();
   ListBytes content;
-  if (!mapWhole(argv[1], content)) {
-    std::perror(argv[1]);
+  if (!mapWhole(listName, content)) {
+    std::perror(listName);
     return 1;
   }
+  Stage mapping{"map"};
+  mapping.bytes = content.size;
+  mapping.spent = Clock::now() - begun;
+  Stage input{"answers"};
   Transcript transcript;
   transcript.pending.reserve(kOutputFlushAt + 512);
-  echoAnswers(transcript);
-  if (!writeInBlocks(argv[2], content)) {
-    std::perror(argv[2]);
+  echoAnswers(transcript, input);
+  Stage list{"list"};
+  const Clock::time_point listBegun = Clock::now();
+  if (!writeInBlocks(outputName, content, list)) {
+    std::perror(outputName);
     return 1;
   }
+  const Clock::time_point ended = Clock::now();
+  list.spent = ended - listBegun;
+  if (showStages) printStages({mapping, input, transcript.sent, list}, ended - begun);
   return 0;
 }
